IsEventProcedure sometimes says no for a procedure that handles an event of a WithEvents variable, because it looks at the wrong type. A standard module, resource file or related document that shares the type's name is taken for the class. A type qualified with the project's own name, whose class the project lacks, is judged by an IDE control class of the same short name. When a variable is declared WithEvents more than once, only the first declaration counts. Callers rely on the answer before they change a procedure's header, so these cases should be judged by the type actually meant, and an unknown type should still count as possibly raising the event.

IsEventProcedure works in two stages. For each "_" in the procedure's name it asks component->EventParameters whether the component's own object or one of its controls has that event. If that raises, it looks for a variable declared WithEvents under the object's name and passes that variable's type to Raises. Raises returns true, false, or std::nullopt for a type it does not know, and value_or(true) turns the last of these into yes. The design leans towards yes on purpose, because a wrong no is the costly answer: VB refuses an event procedure whose header differs from the event's. The variable builder asks this question about a procedure, so a wrong no there probably leads it to a header that does not compile.

The wrong answers come from how the type is resolved. Raises calls VBComponents()->Find(type) and accepts whatever component comes back. A project's components include standard modules, resource files and related documents, and none of these can be the type of a variable. When one of them has the type's name, it still becomes own, and the function ends at DeclaresEvent(own->CodeModule(), event). A standard module cannot contain an Event statement, and a resource file has no code, so the result is a definite false rather than "unknown".

Take a project with a standard module named ListView, a declaration Private WithEvents lv As ListView, and the procedure lv_ItemClick. Assuming lv is no control of the component, EventParameters("lv", "ItemClick") raises. Today the type "ListView" finds the standard module, DeclaresEvent gives false, and IsEventProcedure returns false. With the new resolution the standard module is rejected, own stays empty, and FindControlClassOfType("ListView") is asked instead. That is the control class the declaration means, and it very probably lists ItemClick, so the answer becomes true.

The second fault is that Raises erases the project's name from type and then uses the shortened string for the IDE lookup as well. Suppose Project1 declares Private WithEvents txt As Project1.TextBox, but its class TextBox is not loaded, which can happen because a project opens even when a member's file is missing. For txt_Saved the string becomes "TextBox", no component is found, and the IDE's text box is consulted. That class probably has no Saved event, so the answer is false. With the type kept as written, the lookup gets "Project1.TextBox", which should match no IDE class, so the result is std::nullopt and then true.

The third fault is in WithEventsType, which returns the type of the first matching declaration. A module may declare the same variable in both branches of an #If, with a different class in each. If ModuleDeclarations reports both, as it probably does since it reads the section statement by statement, an event that only the second class raises is missed. For src declared first As clsFile and then As clsSocket, where only clsSocket declares Arrived, src_Arrived gives false today. Once each declaration is asked, it gives true.

I put the project lookup in a helper of its own, OwnClass. It takes the type as a std::string_view, so removing the qualifier changes only its local view, and Raises still holds the full text for the IDE lookup. A qualifier that is not the project's name makes it return nullptr at once, which matches the present rule that such a type is never searched for in the project. For the component's type I test for vbext_ct_StdModule and use ide::HasCode, which is false for exactly resource files and related documents. That avoids a list of every kind that can be a class.

For the declarations, I considered letting WithEventsType return a list of types. It is simpler to turn the search around: go through the module's WithEvents variables and ask whether the procedure's name is that variable's name, an underscore and something more. EventOf does this and returns the event part, or an empty view. Names that contain underscores keep working, since m_Timer matches m_Timer_Tick by its full length. The comparison still ignores case through vb::TextEquals, and an empty object or event name still matches nothing. The declarations are then read in one place after the loop over "_", rather than for each "_".

Moving that search out of the loop does not change the result by itself, because the function returns true if any candidate succeeds, whatever the order. A name without "_" should still return false without reading the module, so I test for that at the top. The separate check for a missing code module can go, because ModuleDeclarations yields nothing for one.

One consequence needs stating. A variable declared As the name of a standard module, with no IDE class of that name, now gives true where it gave false. Such code does not compile anyway, and a type nobody knows is already meant to count as possibly raising the event, so this is consistent with the function's contract.

Tests should pin down the three examples above, each with the value it gives now and the value wanted. They should also keep the negative cases: a class of the project that does not declare the event stays false, both unqualified and qualified with the project's name, and so does a repeated variable when neither class raises the event. A variable whose own name contains "_" deserves a row as well, because its matching is written anew. I still have to check that FindControlClassOfType does not itself drop an unknown qualifier, since the second example depends on that.

@@ -18,18 +18,34 @@
 
 namespace {
 
-// The type of the module's variable of that name declared WithEvents; none when it declares none.
-std::optional<std::string> WithEventsType(const std::shared_ptr<ide::CodeModule>& module,
-                                          std::string_view name) {
-  for (const ModuleDeclaration& item : ModuleDeclarations(module))
-    if (item.kind == ModuleDeclaration::Kind::Variable && item.withEvents && vb::TextEquals(item.name, name))
-      return item.type;
-  return std::nullopt;
+// The event's name in a procedure named Object_Event for that object (without case); "" when the
+// procedure is not named so.
+std::string_view EventOf(std::string_view procName, std::string_view object) {
+  const size_t at = object.size();
+  if (at == 0 || procName.size() <= at || procName[at] != '_') return {};
+  if (!vb::TextEquals(procName.substr(0, at), object)) return {};
+  return procName.substr(at + 1);
 }
 
 // Whether the module declares the event (every event is public).
 bool DeclaresEvent(const std::shared_ptr<ide::CodeModule>& module, std::string_view event) {
   return ModuleDeclarations(module).Find(ModuleDeclaration::Kind::Event, event) != nullptr;
+}
+
+// The class, form or other designer of the project that a declaration's type names, alone or after the
+// project's own name; none when there is none. A standard module, a resource file or a related document
+// may have the name too, but is no type.
+std::shared_ptr<ide::VBComponent> OwnClass(const std::shared_ptr<ide::VBProject>& project,
+                                           std::string_view type) {
+  if (!project) return nullptr;
+  if (const size_t dot = type.find('.'); dot != std::string_view::npos) {
+    if (!vb::TextEquals(type.substr(0, dot), project->Name())) return nullptr;
+    type.remove_prefix(dot + 1);
+  }
+  std::shared_ptr<ide::VBComponent> own;
+  vb::TryCall([&] { own = project->VBComponents()->Find(type); });
+  if (!own || own->Type() == ide::vbext_ct_StdModule || !ide::HasCode(own->Type())) return nullptr;
+  return own;
 }
 
 bool ClassRaises(const ide::ControlClass& cls, std::string_view event) {
@@ -41,17 +57,9 @@
 // Whether an object of the type raises the event: a class, form or user control of the project by its
 // Event statements (a form also by its designer's events), a control or form class of the IDE by its
 // events. None for a type nobody here knows, which may raise it.
-std::optional<bool> Raises(const std::shared_ptr<ide::VBComponent>& component, std::string type,
+std::optional<bool> Raises(const std::shared_ptr<ide::VBComponent>& component, std::string_view type,
                            std::string_view event) {
-  const auto project = component->Project();
-  // The project's own name may qualify its classes.
-  if (const size_t dot = type.find('.');
-      project && dot != std::string::npos && vb::TextEquals(type.substr(0, dot), project->Name()))
-    type.erase(0, dot + 1);
-  std::shared_ptr<ide::VBComponent> own;
-  if (project && type.find('.') == std::string::npos)
-    vb::TryCall([&] { own = project->VBComponents()->Find(type); });
-  if (own) {
+  if (const auto own = OwnClass(component->Project(), type)) {
     switch (own->Type()) {
       case ide::vbext_ct_ActiveXDesigner: return std::nullopt;
       case ide::vbext_ct_VBForm:
@@ -64,6 +72,8 @@
     }
     return DeclaresEvent(own->CodeModule(), event);
   }
+  // The type as written: one the project's name qualifies is no class of the IDE, even when the project
+  // lacks it.
   if (const ide::ControlClass* cls = ide::FindControlClassOfType(type)) return ClassRaises(*cls, event);
   return std::nullopt;
 }
@@ -71,7 +81,7 @@
 }  // namespace
 
 bool IsEventProcedure(const std::shared_ptr<ide::VBComponent>& component, std::string_view procName) {
-  if (!component) return false;
+  if (!component || procName.find('_') == std::string_view::npos) return false;
   // A control's name may hold "_" too: each split is asked, the object's name first.
   for (size_t at = procName.find('_'); at != std::string_view::npos; at = procName.find('_', at + 1)) {
     const std::string_view object = procName.substr(0, at), event = procName.substr(at + 1);
@@ -79,11 +89,13 @@
     // The IDE knows the events of the module's own object and of its controls, as it lists them in
     // the code window's boxes.
     if (vb::TryCall([&] { component->EventParameters(object, event); }).first) return true;
-    const auto module = component->CodeModule();
-    if (!module) continue;
-    if (const auto type = WithEventsType(module, object);
-        type && Raises(component, *type, event).value_or(true))
-      return true;
+  }
+  // The branches of an #If may each declare the variable, with another type: every declaration of it
+  // is asked.
+  for (const ModuleDeclaration& item : ModuleDeclarations(component->CodeModule())) {
+    if (item.kind != ModuleDeclaration::Kind::Variable || !item.withEvents) continue;
+    const std::string_view event = EventOf(procName, item.name);
+    if (!event.empty() && Raises(component, item.type, event).value_or(true)) return true;
   }
   return false;
 }
